Opening the summary window does more work per department than it needs to. Each department's name and amount are converted to display text for the table and then again for the chart, with the amount re-rendered from its exact decimal. Filling the table also sends a change notification for every cell before the window is even shown. The number of departments comes from the data, so this cost grows with it. Please make building the window cheaper when there are many departments. The cell texts, alignment, chart labels, values and order must stay exactly as they are today.

The expensive part of building this window is whatever runs once per summary line or once per department, because everything else in the constructor happens a fixed number of times. There are two such loops today. The first walks the result of summary.Lines() and creates four QTableWidgetItem objects for each line. The second walks summary.departments and builds one BarChart::Bar for each department. Every department therefore goes through both loops.

The two loops repeat each other's work. In the first loop, the item cell of a "部门" line calls DepartmentLabel(line[1]), and its amount cell calls QString::fromStdString on line[3]. In the second loop, the bar calls DepartmentLabel(d.name) and converts d.total.amount.Text() to a QString. The comment there says that the chart shows the same digits as the table, so these are the same two texts, converted twice into QStrings that share nothing.

The second call to Text() is the least welcome part of this. ExactDecimal keeps a 128-bit integer in units of 10^-18, so rendering it probably involves wide division and the trimming of trailing zeros. Lines() has already produced that text, and the first loop has it as line[3]. Asking the decimal for it again costs a second rendering and a second temporary std::string for each department, and the result holds nothing new.

The third cost is in how the cells are stored. QTableWidget::setItem makes the table's model emit dataChanged for each cell, and the view and QTableWidget's own forwarding of item changes both react to that signal. With 300 department lines, this means 1200 emissions for those lines alone. All of them happen inside the constructor, before the dialog can be shown, so there is no painted cell to refresh. Each emission is cheap while the table is hidden, but none of them is useful.

I want one pass over the lines that fills the table and collects the bars together. For each line it decides once whether the group is "部门", then makes one QString for the label and one for the amount. The cells and the bar take copies of those QStrings, and because QString is implicitly shared, a copy only raises a reference count. The pass goes into a file-local function, FillTable, which returns the bars, so the constructor keeps a single call where the table loop stands now.

Another option is to keep both loops and have the chart loop read its texts back from the table with item(r, c)->text(). That shares the strings too, but the chart loop would then have to know at which row the departments start, and that offset is decided inside Lines(). Testing the group while the line is at hand needs no offset. A cache of labels keyed by name would also work, but it adds hashing and storage to avoid a conversion that one pass avoids anyway.

The group cell offers a smaller saving in the same place. Every department line has the same group text, yet line[0] is converted afresh for each of them. One QString made with QStringLiteral, whose data is static, can serve all of these cells. Lines of other groups still convert their own text, since there are only a handful of totals. The count text differs from line to line and is used only once, so it keeps its plain conversion.

For the notifications I use a QSignalBlocker on table->model(), limited to the scope of the filling function. Blocking the table widget itself would not stop the model from reaching the view, so the model is the right object. The row count is already set when the table is made, so no structural signal is lost. The view reads the items when it is first laid out and painted. The blocker restores the signals when the function returns, so a later change to a cell notifies as usual.

Take a department "食堂" with 3 rows and the amount 12.6. Today its name is converted twice, and its amount is rendered and converted a second time for the bar. The cells read "部门", "食堂", "3" and "12.6", and the bar is {"食堂", 12.6, "12.6"}. With the single pass the cells and the bar hold the same values, but the name and the amount are each converted once, and the bar needs no further call to Text().

The edge cases keep their results. A "部门" line with an empty name and the amount "-0.25" still shows "（无部门）" in both places, and its bar still has the value -0.25. A line of another group still shows its item text as it is, because DepartmentLabel is called only for departments. An amount that toDouble() cannot parse still gives 0. With no department lines, the function returns an empty vector, and setBars receives an empty vector as it does today.

One assumption needs care. The bars now follow the "部门" lines instead of summary.departments, so Lines() has to give exactly one such line per department, in the same order, with the stored name and the amount's text. The description of the summary's lines says that each 部门2 has its line, largest amount first, and departments is described as having the same order, so this very probably holds. It still has to be checked in the body of Lines(). The size of summary.departments is used only to reserve space, so it cannot change the result.

A test should build a CheckSummary with several departments, including one with an empty name and two with equal amounts. It should then compare bars() with departments element by element: label, value and value text. It should also check the text of every cell against Lines(), apart from the placeholder, and the right alignment of columns 2 and 3. Finally, changing a cell after construction should emit itemChanged, which shows that the signals are no longer blocked. I would not assert a timing, since that would be fragile. The comments that mention the loop below and the source of the bars have to be updated along with the code.

@@ -3,6 +3,7 @@
  * beside it a scrolling bar chart with one bar per department total, above export and close
  * buttons. The table keeps its fixed width and the chart takes the spare width. Export calls the
  * callback the caller supplied, if there is one. Close rejects the dialog.
+ * A department's row and its bar are made from the same summary line, in one pass.
  */
 #include "shell/summary_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,48 @@
     return name.empty() ? QStringLiteral("（无部门）") : QString::fromStdString(name);
 }
 
+namespace {
+
+// Fills the table's cells from the summary lines and returns the chart's bars, one for each "部门"
+// line, in the lines' order. One pass serves both: a department's label and amount are converted
+// once, and its cells and its bar share the QStrings. departments only sizes the bars' storage.
+std::vector<BarChart::Bar> FillTable(QTableWidget* table, const std::vector<std::vector<std::string>>& lines,
+                                     size_t departments)
+{
+    const QString departmentGroup = QStringLiteral("部门");
+    std::vector<BarChart::Bar> bars;
+    bars.reserve(departments);
+
+    // The table is not shown yet, so a dataChanged for every cell would refresh nothing.
+    const QSignalBlocker blocker(table->model());
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const auto& line = lines[static_cast<size_t>(r)];
+        // Only the item cell of a "部门" row goes through DepartmentLabel, so an empty
+        // department name shows the placeholder; every other cell shows its string as it is.
+        const bool department = line[0] == "部门";
+        const QString label = department ? DepartmentLabel(line[1]) : QString::fromStdString(line[1]);
+        const QString amount = QString::fromStdString(line[3]);
+
+        table->setItem(r, 0, new QTableWidgetItem(department ? departmentGroup : QString::fromStdString(line[0])));
+        table->setItem(r, 1, new QTableWidgetItem(label));
+        // The count and amount columns are right-aligned so their digits line up.
+        auto* countItem = new QTableWidgetItem(QString::fromStdString(line[2]));
+        countItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 2, countItem);
+        auto* amountItem = new QTableWidgetItem(amount);
+        amountItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 3, amountItem);
+
+        // The bar length is the amount text parsed as a double, and the text itself is the bar's
+        // value label; text that does not parse gives a zero-length bar.
+        if (department)
+            bars.push_back({label, amount.toDouble(), amount});
+    }
+    return bars;
+}
+
+}  // namespace
+
 SummaryWindow::SummaryWindow(const CheckSummary& summary, std::function<void()> exportTable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::CustomizeWindowHint)
@@ -32,8 +76,8 @@
     setWindowTitle(QStringLiteral("汇总"));
     resize(900, 520);
 
-    // Each line gives four strings in header order (group, item, count, amount), and the loop
-    // below reads indexes 0 to 3.
+    // Each line gives four strings in header order (group, item, count, amount), and FillTable
+    // reads indexes 0 to 3.
     const auto lines = summary.Lines();
     汇总表格 = MakeTextTable(this, QStringLiteral("汇总表格"),
                              {QStringLiteral("分组"), QStringLiteral("项目"), QStringLiteral("笔数"), QStringLiteral("金额")},
@@ -44,34 +88,13 @@
     // 44 + 110 + 70 for the fixed columns, 110 for the stretching amount column and 24 for the
     // scroll bar: 358 pixels in all.
     汇总表格->setMinimumWidth(44 + 110 + 70 + 110 + 24);   // the amounts whole, the scroll bar beside them
-    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        const auto& line = lines[static_cast<size_t>(r)];
-        for (int c = 0; c < 4; ++c) {
-            // Only the item cell of a "部门" row goes through DepartmentLabel, so an empty
-            // department name shows the placeholder; every other cell shows its string as it is.
-            const bool department = c == 1 && line[0] == "部门";
-            auto* item = new QTableWidgetItem(department ? DepartmentLabel(line[1])
-                                                         : QString::fromStdString(line[static_cast<size_t>(c)]));
-            // The count and amount columns are right-aligned so their digits line up.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            汇总表格->setItem(r, c, item);
-        }
-    }
+    std::vector<BarChart::Bar> bars = FillTable(汇总表格, lines, summary.departments.size());
 
     // The chart only draws the totals; the exact amounts are the table's.
     // Bars lie on their side, the largest on top, each department's name
     // whole beside its bar; every department has its bar, and the chart
-    // scrolls when they are more than the window holds.
-    std::vector<BarChart::Bar> bars;
-    bars.reserve(summary.departments.size());
-    for (const CheckSummary::Department& d : summary.departments) {
-        // The bar length comes from the amount text parsed as a double, and the text itself stays
-        // the bar's label, so the chart shows the same digits as the table; text that does not
-        // parse gives a zero-length bar.
-        const QString amount = QString::fromStdString(d.total.amount.Text());
-        bars.push_back({DepartmentLabel(d.name), amount.toDouble(), amount});
-    }
+    // scrolls when they are more than the window holds. FillTable made the
+    // bars from the table's own texts, so both show the same digits.
     汇总图表 = new BarChart;
     汇总图表->setObjectName(QStringLiteral("汇总图表"));
     汇总图表->setTitle(QStringLiteral("已匹配金额（按部门2）"));
